The leak report counts the blocks our code never released, but it says nothing about how much memory the run used. The tracker already keeps peaks and totals as it goes, yet a reader of the report cannot see them, nor how many bytes the leaks or the blocks held by shared libraries add up to. Please close the report with a short usage summary, both when there are leaks and when there are none. It should give block counts and bytes, and show the peak of our own code separately from the peak that includes library blocks.

The tracker gathers more than it tells. `Allocate` raises `s_uActualPeak` and `s_iUnitsPeak` whenever the current value passes them, and the declarations hold `s_iUnitsTotal` next to `s_iUnitsNow`. The report uses none of these peaks or totals where it finishes. The branch without leaks ends after the optional note about shared libraries, and the branch with leaks closes the file right after the last row. Someone who wants to know whether a run peaked at 5 MB or 500 MB has to attach a debugger, although the number is already in memory.

The second gap is in bytes. `s_iForeignNow` counts the blocks that shared libraries hold, so the number of our leaks is `s_iUnitsNow` minus `s_iForeignNow`. No matching byte counter stands beside it, so neither the leaked bytes nor the library bytes can be had by the same subtraction. The note in the branch without leaks shows the effect: it gives the number of library blocks still held but not whether they amount to a kilobyte or to a hundred megabytes.

I could add the sizes up while the rows are printed, since that loop visits each unit anyway. That covers only the branch with leaks, though, and the branch without leaks would need a walk of its own just to size the library blocks. The report is probably also rewritten by releases that come late in the exit, so an extra walk would be repeated. Two counters, `s_uForeignReportedNow` and `s_uForeignActualNow`, cost one addition or subtraction each per library block and serve both branches. They also follow the pattern that `s_iForeignNow` already sets.

The peak needs more thought, because it cannot be worked out afterwards. The existing peaks cover all callers, and a graphics driver that allocates heavily at startup would hide how much our own code used. Subtracting the library bytes held at the end from the overall peak would be wrong, since the two values belong to different moments. I therefore keep `s_uOwnReportedPeak`, `s_uOwnActualPeak` and `s_iOwnUnitsPeak`, and update them in `Allocate` directly after the general peaks. The general peaks stay as they are and get a row of their own.

The order inside `Allocate` matters here. The foreign counters change as soon as `u->foreign` is known, and the own peaks are taken after the comparisons of the general ones, by which time the current values already include the new block. The differences `s_uReportedNow - s_uForeignReportedNow` and `s_uActualNow - s_uForeignActualNow` therefore describe our code exactly, and the unsigned subtraction cannot wrap. A library block raises both sides by the same amount, so it can never lift an own peak, and the comparison is skipped for it.

In `Release` the sizes have to be read before the `memset` clears the unit. The present code decrements `s_iForeignNow` just above that call, so the two byte subtractions belong in the same block. If they came after the `memset`, they would subtract zero, and the library row would only ever grow. The subtraction for the leaked row would then come out too small, or wrap to a huge number.

Take three blocks as an example: A from our code with `reportedSize` 100 and `actualSize` 132, then F from a shared library with 1000 and 1032, then B from our code with 50 and 82. A is released before the report is written. Under the present lines the count of leaks is 2 minus 1, so the report has a single row, for B, and then ends. Nothing in it shows that A was ever there or how much F holds.

With the new lines the same report goes on with a table. The leaked row reads 1 block, 50 reported and 82 actual bytes, and the library row reads 1, 1000 and 1032. The peak of our code is 2 blocks with 150 and 214 bytes, reached when B arrived while A was still held. The peak of all callers is 3 blocks with 1150 and 1246 bytes, and the total row shows the same three numbers because every block was alive at once. If B is released as well, the branch without leaks prints its congratulation and the note about one library block, and then a table whose leaked row is all zeros.

One property of the peaks could mislead a reader. Each value of a peak is tracked on its own, so the block count and the byte counts in one row may come from different moments. A run that holds one block of 1000 bytes, releases it and then holds two blocks of 10 bytes has a peak of 2 blocks and 1000 reported bytes, although those two never occurred together. Keeping the three values from a single moment would force a choice of which one decides. I prefer to state the rule in one line under the table.

The table goes at the very end of the report in both branches. The existing sentences and leak rows keep their text and their position, so anyone who searches the report for them still finds them. The sizes are printed in decimal, unlike the hexadecimal columns of the leak rows, because the point of a summary is to be read at a glance. The heading uses the same field widths as the rows, which keeps the columns aligned without counted spaces.

`WriteUsageLocked` expects the lock to be held, and its name says so in the way `WriteLeakReportLocked` does. It only reads counters and calls `fprintf` on the file that is already open, so it takes no tracked memory. In the branch without leaks it has to run before `fclose`.

The tests already use `GetBlockInfo`, with its `foreign` flag, and `GetLiveUnitCount`, and neither needs to change. A new test should allocate a block of our own and one from a library, dump the report and read the rows back, then release the library block and check that its row falls by exactly that block's sizes. It should also check that a library allocation leaves the peak of our code where it was. Absolute peaks depend on whatever the test process did earlier, so comparing two reports is safer than expecting fixed numbers.

@@ -105,6 +105,12 @@
 // The part of s_iUnitsNow that came from outside the executable: 10 live units with 7 foreign ones
 // are reported as 3 leaks.
 int s_iForeignNow = 0;
+// The same part of s_uReportedNow and s_uActualNow.
+std::size_t s_uForeignReportedNow = 0, s_uForeignActualNow = 0;
+// The peaks of our own blocks alone. They are kept while the process runs, because they cannot be
+// worked out later from the peaks of all blocks.
+std::size_t s_uOwnReportedPeak = 0, s_uOwnActualPeak = 0;
+int s_iOwnUnitsPeak = 0;
 bool s_bLogCreated = false;
 // Set after the exit report; from then on each release of one of our own blocks writes that report
 // again.
@@ -459,7 +465,11 @@
     u->allocationNumber = s_iAllocationCount;
     u->foreign = IsForeignCaller(caller);
     if (u->foreign)
+    {
         ++s_iForeignNow;
+        s_uForeignReportedNow += reportedSize;
+        s_uForeignActualNow += actualSize;
+    }
 
     // The new unit goes to the front of its chain, so recent blocks are found first.
     const int bucket = BucketOf(u->reportedAddress);
@@ -481,6 +491,20 @@
         s_uActualPeak = s_uActualNow;
     if (s_iUnitsNow > s_iUnitsPeak)
         s_iUnitsPeak = s_iUnitsNow;
+    // A foreign block raises both sides of these differences alike, so only a block of ours can
+    // set a new peak here.
+    if (!u->foreign)
+    {
+        const std::size_t ownReported = s_uReportedNow - s_uForeignReportedNow;
+        const std::size_t ownActual = s_uActualNow - s_uForeignActualNow;
+        const int ownUnits = s_iUnitsNow - s_iForeignNow;
+        if (ownReported > s_uOwnReportedPeak)
+            s_uOwnReportedPeak = ownReported;
+        if (ownActual > s_uOwnActualPeak)
+            s_uOwnActualPeak = ownActual;
+        if (ownUnits > s_iOwnUnitsPeak)
+            s_iOwnUnitsPeak = ownUnits;
+    }
     if (kFillMemory)
         FillWords(u->reportedAddress, reportedSize, kRandomFill ? 0u : kNewPattern);
     // Comes after the fill and touches only the bytes on either side of the caller's part.
@@ -541,7 +565,11 @@
     // answer.
     const bool ours = !u->foreign;
     if (u->foreign)
+    {
         --s_iForeignNow;
+        s_uForeignReportedNow -= u->reportedSize;
+        s_uForeignActualNow -= u->actualSize;
+    }
     std::memset(u, 0, sizeof *u);
     // The cleared unit goes to the front of the reservoir and is the next one Allocate uses.
     u->next = s_pReservoir;
@@ -552,6 +580,32 @@
     // Blocks released by static destructors after the exit report leave the report.
     if (s_bExiting && ours)
         WriteLeakReportLocked();
+}
+
+// One row of the usage table; the sizes are bytes in decimal.
+void WriteUsageRow(std::FILE* f, const char* name, int units, std::size_t reported, std::size_t actual)
+{
+    std::fprintf(f, " %-26s  %10d  %20zu  %20zu\r\n", name, units, reported, actual);
+}
+
+// The usage table that closes the leak report. The caller must hold the lock.
+void WriteUsageLocked(std::FILE* f)
+{
+    // Everything comes from the counters, so the hash table is not walked for it.
+    std::fprintf(f, "\r\n\r\nMemory usage of the run:\r\n\r\n");
+    // The same widths as in WriteUsageRow, so the headings stand over their columns.
+    std::fprintf(f, " %-26s  %10s  %20s  %20s\r\n", "", "Blocks", "Reported bytes", "Actual bytes");
+    std::fprintf(f, " %-26s  %10s  %20s  %20s\r\n", "--------------------------", "----------",
+                 "--------------------", "--------------------");
+    WriteUsageRow(f, "Leaked by our code", s_iUnitsNow - s_iForeignNow, s_uReportedNow - s_uForeignReportedNow,
+                  s_uActualNow - s_uForeignActualNow);
+    WriteUsageRow(f, "Held by shared libraries", s_iForeignNow, s_uForeignReportedNow, s_uForeignActualNow);
+    WriteUsageRow(f, "Peak of our code", s_iOwnUnitsPeak, s_uOwnReportedPeak, s_uOwnActualPeak);
+    WriteUsageRow(f, "Peak of all callers", s_iUnitsPeak, s_uReportedPeak, s_uActualPeak);
+    WriteUsageRow(f, "Total of all callers", s_iUnitsTotal, s_uReportedTotal, s_uActualTotal);
+    // One block of 1000 bytes, released before two of 10 bytes, gives a peak of 2 blocks and 1000
+    // reported bytes.
+    std::fprintf(f, "\r\n(each peak value is the highest of its own column; they may come from different moments)\r\n");
 }
 
 void WriteLeakReportLocked()
@@ -580,6 +634,7 @@
         if (s_iForeignNow > 0)
             std::fprintf(f, "\r\n(%d block%s allocated inside shared libraries still held; not counted)\r\n",
                          s_iForeignNow, s_iForeignNow == 1 ? "" : "s");
+        WriteUsageLocked(f);
         std::fclose(f);
         // The unit records of blocks still held live in the reservoir blocks.
         if (s_iUnitsNow == 0)
@@ -604,6 +659,7 @@
                          kTypeNames[u->allocationType], u->breakOnDealloc ? 'Y' : 'N', u->breakOnRealloc ? 'Y' : 'N',
                          owner.file, u->sourceLine, owner.method);
             }
+    WriteUsageLocked(f);
     std::fclose(f);
 }
 
